The real-time tests only cover a window that lets a failed measurement end its run. `RealTimeWindow` also allows a run to take the failure as a gap and carry on, and no test here exercises that. Please cover it: an unusable reading and a missing reply should each reach the window with the right reason, show the user no message and not end the run. After an unusable reading, the next good sample must still arrive. Also check the date handed over with later samples, which is recorded today but never compared. Existing checks must stay.

`RecordingRealWindow` overrides `AllDataSet`, `OneDataSet` and `RealEnd`, and nothing else. `RealTimeWindow` has a fourth virtual, `RideOutFailedMeasurement`, whose default returns false. Every failure reported to this window therefore takes the path on which the protocol shows its message and ends the run. The other answer, true, means that the run takes the failure as a gap and asks again later. It never occurs here, so a regression in that branch would go unnoticed by this suite.

That branch matters because of what it is for. A long recording should survive one bad exchange with the logger. If the protocol showed a message or called `RealEnd` despite the answer true, an unattended run would stop at its first glitch. If it dropped the failure without telling the window, the run would have no reason to report for the gap. Both mistakes are easy to make when the result handling is reworked, and both are cheap to pin down from the window's side.

The second weakness is smaller but sits in the same fake. `OneDataSet` pushes its `date` argument into `later_dates`, yet no check reads that vector. A later sample handed over with the date of the first one, or with zero, would pass. The test for first and later samples compares `first.dates` with the clock, so the later date deserves the same treatment.

For the fake, I override `RideOutFailedMeasurement` so that it appends `why` to a string list and returns a flag that is false by default. With the flag false, the protocol gets the same answer as from the base class, so the existing tests keep their behaviour. The alternative is a second window class that always returns true, but it would have to repeat the recording of samples and ends. One fake with a switch is shorter, and it also lets the give-up test see what the window is told before it declines.

The give-up test can then become sharper without losing anything. It loops over `"31 ZZ\r"` and `"31 10000\r"`, and it already expects three requests, one message with `MessageText(123)` and one end. I add that the window is told of the failure exactly once, with that same text. Three requests belong to one measurement, so three notifications would be wrong. The list must be cleared at the top of the loop, next to `window_.ends = 0`, or the second reply would see the entry left by the first.

The gap test needs good readings, then a bad one, then good readings again. The good answers currently live in a lambda inside the fixture's constructor, and once `before_reply` is replaced there is no way to get them back. I move that body into a static member function, `UsualReadings`, and the constructor assigns it. The frames and replies are the same: `"31 1A2C\r"` for a frame starting with 31, `"32 06B8\r"` for one starting with 32, and a null array for the rest. Copying the lambda into the new test would also work, but then the two raw words would stand in two places.

Here is the main sequence with its values. The first measurement succeeds and opens the data set, which the test asserts before going further. Then the reply to 31 becomes `"31 ZZ\r"` and `kRealTimeNext` is requested. With the present fake, the default false would lead to the communication error message and a call to `RealEnd`. With the flag set, I expect three `"31 \r"` frames, one recorded reason equal to `MessageText(123)`, no later sample, an empty `frontend.messages`, `ends` at 0, and `RealDataForm()` still pointing at the window.

Silence alone does not prove a gap, because a run that had quietly died would look the same up to that point. So the test restores the usual readings, moves the clock to 10:20:50 and requests `kRealTimeNext` once more. Exactly one later sample must arrive, with 27.4 as its temperature and the new clock time as its date. The list of reasons must still hold a single entry, which shows that the good measurement is not reported as a failure as well.

I start that test with a successful first sample rather than failing straight away. A gap in the middle of a run is the usual case, and it lets both the failing request and the one after it be `kRealTimeNext`. It also avoids deciding which operation a recorder should ask for when no sample has arrived yet. That is the recorder's decision, and the protocol tests should not settle it.

An unusable reading and a missing reply are different failures, since the first is a reply that fails its check and the second is a time-out marker from the engine. A separate short test covers the missing reply. It answers 31 with `QByteArray("")`, which is empty but not null, so the rig takes it as the reply and does not fall back to the firmware model. The expected reason is `CommandControl::kTimeOut`. I leave the number of requests out of that test, because the repeat limit for time-outs belongs to the engine and probably has its own tests.

For the dates I set the clock explicitly with `DayNumberFromParts` before the later request. Without that step, the hand-set local time stands still, and a later sample carrying the first sample's date would compare equal. In the existing test, moving the clock to 10:20:35 makes the two dates differ by five seconds. I use whole seconds, so the exact comparison of doubles holds even if a date is ever rounded to the second. `common/DayNumber.h` probably arrives through the rig already, but since the tests now call it directly, I include it by name.

One point rests on the interface's contract rather than on these lines: that the reason is the communication error's text for a bad reading and the bare marker for a time-out. The comment on `RideOutFailedMeasurement` says so, and the give-up test already ties the first case to message 123. I leave the port failure out of the gap tests, since `RepliesAfterTheWindowWentAreDropped` already uses a failing port for a different question. The comment at the top of the tests also gains the gap, because it summarises what they cover.

@@ -1,6 +1,8 @@
 // Real-time measurement: the first sample opens the window's data set, later ones are appended;
-// a reply without a reading is asked again and never handed over as a made-up sample.
+// a reply without a reading is asked again and never handed over as a made-up sample; a run may
+// ride a failed measurement out as a gap.
 #include "ProtocolRig.h"
+#include "common/DayNumber.h"
 #include "protocol/RealTimeWindow.h"
 #include "text/LangageSet.h"
 
@@ -14,25 +16,33 @@
         later_dates.push_back(date);
     }
     void RealEnd() override { ++ends; }
+    bool RideOutFailedMeasurement(const QString& why) override {
+        failures << why;
+        return rides_out;
+    }
     std::vector<DataSet> first;
     std::vector<std::vector<DataChannel>> later;
     std::vector<double> later_dates;
     int ends = 0;
+    QStringList failures;    // why each failed measurement failed, as the window was told
+    bool rides_out = false;  // whether the run takes a failed measurement as a gap
 };
 
 class RealTimeTest : public ProtocolRig {
   protected:
     RealTimeTest() {
         firmware.SetCorrectionValues({500, 500, 4500, 4500});  // identity line
-        before_reply = [](const QByteArray& frame) {
-            if (frame.startsWith("31")) {
-                return QByteArray("31 1A2C\r");
-            }
-            if (frame.startsWith("32")) {
-                return QByteArray("32 06B8\r");
-            }
-            return QByteArray();
-        };
+        before_reply = UsualReadings;
+    }
+    // Answers a measurement with 27.4 °C and 57.73 %RH; other frames are left to the firmware.
+    static QByteArray UsualReadings(const QByteArray& frame) {
+        if (frame.startsWith("31")) {
+            return QByteArray("31 1A2C\r");
+        }
+        if (frame.startsWith("32")) {
+            return QByteArray("32 06B8\r");
+        }
+        return QByteArray();
     }
     RecordingRealWindow window_;
 };
@@ -58,8 +68,10 @@
     EXPECT_EQ(first.hard_stat[HardStatusField::ModelName].text(), "VRN10-TH");
 
     status.TempUnit().SaveTempMode(1);
+    clock.SetNow(DayNumberFromParts(2019, 1, 11, 10, 20, 35));
     Request(kRealTimeNext);
     ASSERT_EQ(window_.later.size(), 1u);
+    EXPECT_EQ(window_.later_dates, std::vector<double>{clock.NowDayNumber()});
     const auto& next = window_.later[0];
     EXPECT_EQ(next[0].kind, 12);
     EXPECT_EQ(next[0].values, std::vector<double>{81.32});
@@ -80,6 +92,7 @@
         SCOPED_TRACE(reply.toStdString());
         frontend.messages.clear();
         window_.ends = 0;
+        window_.failures.clear();
         before_reply = nullptr;
         ConnectLogger();
         status.SetRealDataForm(&window_);
@@ -92,8 +105,55 @@
         EXPECT_EQ(FramesSince(mark).count("31 \r"), 3);
         EXPECT_EQ(frontend.messages, QStringList{MessageText(123)});
         EXPECT_EQ(window_.ends, 1);
+        EXPECT_EQ(window_.failures, QStringList{MessageText(123)});
         EXPECT_EQ(status.Protocol().EchoFailureCount(), 0);
     }
+}
+
+// A run that rides a failed measurement out: only the window is told of the failure, the run
+// goes on, and the next good reading is handed over with its own date.
+TEST_F(RealTimeTest, UnusableReadingRiddenOutIsAGapInTheRun) {
+    ConnectLogger();
+    status.SetRealDataForm(&window_);
+    window_.rides_out = true;
+    Request(kRealTimeFirst);
+    ASSERT_EQ(window_.first.size(), 1u);
+
+    before_reply = [](const QByteArray& frame) {
+        return frame.startsWith("31") ? QByteArray("31 ZZ\r") : QByteArray();
+    };
+    const std::size_t mark = port.frames.size();
+    Request(kRealTimeNext);
+    EXPECT_EQ(FramesSince(mark).count("31 \r"), 3);
+    EXPECT_EQ(window_.failures, QStringList{MessageText(123)});
+    EXPECT_TRUE(window_.later.empty());
+    EXPECT_TRUE(frontend.messages.isEmpty());
+    EXPECT_EQ(window_.ends, 0);
+    EXPECT_EQ(status.RealDataForm(), &window_);
+
+    before_reply = UsualReadings;
+    clock.SetNow(DayNumberFromParts(2019, 1, 11, 10, 20, 50));
+    Request(kRealTimeNext);
+    ASSERT_EQ(window_.later.size(), 1u);
+    EXPECT_EQ(window_.later[0][0].values, std::vector<double>{27.4});
+    EXPECT_EQ(window_.later_dates, std::vector<double>{clock.NowDayNumber()});
+    EXPECT_EQ(window_.failures.size(), 1);
+}
+
+// The same when the logger stays silent: the window is told of the time-out, the user is not.
+TEST_F(RealTimeTest, MissingReplyRiddenOutIsNotShown) {
+    ConnectLogger();
+    status.SetRealDataForm(&window_);
+    window_.rides_out = true;
+    before_reply = [](const QByteArray& frame) {
+        // Empty but not null: no reply at all, not the firmware's.
+        return frame.startsWith("31") ? QByteArray("") : QByteArray();
+    };
+    Request(kRealTimeFirst);
+    EXPECT_EQ(window_.failures, QStringList{CommandControl::kTimeOut});
+    EXPECT_TRUE(window_.first.empty());
+    EXPECT_TRUE(frontend.messages.isEmpty());
+    EXPECT_EQ(window_.ends, 0);
 }
 
 // Ending the run while a measurement is under way: its failed replies are dropped silently.
